A reference path cannot reach an object that shares its name with a sibling. If "/Level" has two children named "Crate", "/Level/Crate" is refused as ambiguous, and the only way out is to rename one.

Let a path segment end in a zero-based index, so that "/Level/Crate[1]" names the second "Crate" in sibling order, among children and root objects alike. An object literally named "Crate[1]" must keep its path, and a bare ambiguous name must stay an error, now with a hint about the index. An index past the last match, or a misspelt name before an index, should get a helpful message.

`References::Child` looks up one path segment among the scene's roots or a parent's children. It counts the objects whose `NameIn` equals the segment and returns one only when the count is exactly 1. Refusing to guess between twins is right, but the path syntax then offers no way to say which twin is meant. The ambiguity message is therefore a dead end for an author who wants two identical crates side by side.

Take a "/Level" object with the children "Crate", "Crate" and "Lamp". Today "/Level/Crate" gives a count of 2 and the text "/Level has 2 children named 'Crate', so the path is ambiguous". Writing "/Level/Crate[1]" does not help, because the brackets are compared as part of the name. The count is 0 and the text is "/Level has no child named 'Crate[1]'". `NearestName` accepts edits up to a third of the word's length, so it probably offers nothing here: "Crate" is three edits away from a word of eight characters.

I want an index in brackets at the end of a segment, counting from 0 in the order of `children()` or `roots()`. Brackets already mean a zero-based element in the field paths that load messages carry, such as "Type.field[2]", so authors know the notation. With it, "/Level/Crate[0]" is the first crate and "/Level/Crate[1]" the second. Since `Resolve` hands each ordinary segment to `Child` separately, "/Level/Crate[1]/Lid" works without any change to the walk itself.

The main compatibility risk is an object whose real name is "Crate[1]", which editors like to produce for copies. Such a path resolves today and has to keep resolving to the same object. I therefore try the whole segment as a name first, and only when nothing carries it do I read the brackets as an index. If two siblings are both literally named "Crate[1]", the path stays ambiguous as now, and "Crate[1][0]" picks the first, because the split is made at the last opening bracket.

The split should be strict. `SplitIndex` requires a closing bracket at the end, something before the opening bracket, and only decimal digits in between. `std::from_chars` into a `size_t` fits well: it accepts no minus sign or leading space, reports an empty range as an error, and flags a number that is too large instead of wrapping it. Whatever fails the split is treated as a plain name, so "Door[left]" and "[Lights]" behave as they do today.

To look up two names, `Child` needs its candidates more than once. At present it walks the siblings with `consider` to count, and walks them again with `collect` to gather names for the suggestion, and both lambdas skip `templateRoot_`. I would rather have `consider` fill one `siblings` list, and let a small `named` lambda return the matches for a given name in order. The template root is then filtered in one place, so it can be neither matched, nor suggested, nor counted by an index.

An alternative is to parse the index in `Resolve` and pass it to `Child` as a further argument. That would change a member's signature, which is declared in the header. It would also put the literal-name check in the wrong place, since only `Child` knows which names exist. Keeping the whole decision in `Child` leaves the declaration alone, and `Resolve` only needs a comment saying what a segment may look like.

The names compared remain those that `NameIn(*g, file)` gives, so the index counts siblings as the file that wrote the reference knows them. Suppose an instance renames one of a template's two crates to "BigCrate". If that old name is recorded for the template's file, a reference written in the template still sees two crates, and "Crate[1]" keeps its meaning there. Counting by the current `go.name` would silently shift the index, which is exactly what `NameIn` is there to prevent.

The failure texts need some care. The ambiguous case keeps its wording and gains a tail: "; add an index, such as 'Crate[0]', to pick one". A check that compares that whole string would need the tail as well, while one that searches for "ambiguous" is unaffected. The hint is imprecise in one rare case: if a sibling is literally named "Crate[0]", that spelling names the sibling instead of the first "Crate". I accept that, since another index still works.

An index that is too high gets a message of its own. For "/Level/Crate[2]" in the example, the text becomes "/Level has no 'Crate[2]': the last child named 'Crate' is 'Crate[1]'". Quoting the last valid spelling shows both how many there are and that counting starts at 0, without a separate explanation. When the name before the brackets matches nothing either, the existing "has no child named" text stays. Its suggestion first tries the whole segment and then falls back to the part before the index, so "Crte[1]" can lead to "Crate".

One consequence is that "Crate[0]" also resolves when there is a single "Crate". I think that is right: it is the first of one, and a path should not break because its twin was deleted. The cost of any index is that it depends on sibling order, so inserting another "Crate" earlier moves the later ones. That is a reason to keep the bare name an error instead of letting it mean the first, because an author should choose that dependence knowingly.

A test should build "Crate", "Crate", "Lamp" under one parent and check that indexes 0 and 1 give the two distinct objects in order, that index 2 fails with the message above, and that the bare name still fails. It should repeat the lookup among root objects. It should also add a sibling literally named "Crate[1]" and check that the path then gives that sibling. Finally, a template with two same-named children, one of them renamed by an instance, would pin down that the index follows the names of the file in which the reference is written.

@@ -1,10 +1,14 @@
 /*
  * Turns the queued references of a load into objects. ResolveAll takes entries in order; Resolve
  * hands a path ending in ".json" to the template builder and walks others segment by segment,
- * using Child for each name. Failures come back as nullptr plus a text in why, which ResolveAll
+ * using Child for each name. A name may end in an index: "Crate[1]" is the second of the siblings
+ * named "Crate". Failures come back as nullptr plus a text in why, which ResolveAll
  * passes to report before going on to the next entry.
  */
 #include "engine/assets/References.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +17,20 @@
 
 namespace engine::sceneload {
 namespace {
+// Splits "Crate[1]" into the name "Crate" and the index 1. False, with name untouched, when seg does
+// not end in a decimal index or has nothing before it ("Door[left]", "[Lights]").
+bool SplitIndex(const std::string& seg, std::string& name, size_t& index) {
+  size_t open = seg.rfind('[');
+  if (open == std::string::npos || open == 0 || seg.back() != ']') return false;
+  const char* last = seg.data() + seg.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(seg.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = seg.substr(0, open);
+  index = value;
+  return true;
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -60,38 +78,48 @@
 
 GameObject* References::Child(GameObject* parent, const std::string& name, const std::string& file, std::string& why) {
   bool fromRoots = parent == nullptr;
-  GameObject* found = nullptr;
-  int count = 0;
-  // Counts matches instead of stopping at the first: two children named "Crate" give count 2 and
-  // an error, not an arbitrary pick. The template root is skipped, so no path can enter it by
-  // name.
+  std::vector<GameObject*> siblings;
+  // The template root is skipped, so no path can enter it by name and no index counts it.
   auto consider = [&](GameObject* g) {
-    if (g != templateRoot_ && NameIn(*g, file) == name) {
-      found = g;
-      ++count;
-    }
+    if (g != templateRoot_) siblings.push_back(g);
   };
   if (fromRoots)
     for (GameObject* r : scene_->roots()) consider(r);
   else
     for (Transform* c : parent->transform().children()) consider(&c->gameObject());
+  // Gathers all matches in sibling order instead of stopping at the first: two children named
+  // "Crate" are an error below, not an arbitrary pick, unless an index says which.
+  auto named = [&](const std::string& wanted) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : siblings)
+      if (NameIn(*g, file) == wanted) out.push_back(g);
+    return out;
+  };
+  std::vector<GameObject*> matches = named(name);
+  if (matches.size() == 1) return matches[0];
   std::string where = fromRoots ? "the scene" : ObjectPath(*parent);
-  if (count == 0) {
-    std::vector<std::string> names;
-    auto collect = [&](GameObject* g) {
-      if (g != templateRoot_) names.push_back(NameIn(*g, file));
-    };
-    if (fromRoots)
-      for (GameObject* r : scene_->roots()) collect(r);
-    else
-      for (Transform* c : parent->transform().children()) collect(&c->gameObject());
-    const std::string near = NearestName(name, names);
-    why = where + " has no " + (fromRoots ? "root object" : "child") + " named '" + name + "'" +
-          (near.empty() ? "" : "; did you mean '" + near + "'?");
+  if (matches.size() > 1) {
+    why = where + " has " + std::to_string(matches.size()) + " " + (fromRoots ? "root objects" : "children") +
+          " named '" + name + "', so the path is ambiguous; add an index, such as '" + name + "[0]', to pick one";
+    return nullptr;
   }
-  else if (count > 1) why = where + " has " + std::to_string(count) + " " + (fromRoots ? "root objects" : "children") +
-                            " named '" + name + "', so the path is ambiguous";
-  return count == 1 ? found : nullptr;
+  // The index is read only now, so that an object whose own name is "Crate[1]" keeps its path.
+  std::string base;
+  size_t index = 0;
+  if (SplitIndex(name, base, index)) matches = named(base);
+  if (index < matches.size()) return matches[index];
+  const std::string kind = fromRoots ? "root object" : "child";
+  if (!matches.empty()) {
+    why = where + " has no '" + name + "': the last " + kind + " named '" + base + "' is '" + base + "[" +
+          std::to_string(matches.size() - 1) + "]'";
+    return nullptr;
+  }
+  std::vector<std::string> names;
+  for (GameObject* g : siblings) names.push_back(NameIn(*g, file));
+  std::string near = NearestName(name, names);
+  if (near.empty() && !base.empty()) near = NearestName(base, names);
+  why = where + " has no " + kind + " named '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?");
+  return nullptr;
 }
 
 GameObject* References::Resolve(const std::string& path, GameObject* owner, const std::string& file, std::string& why) {
@@ -131,6 +159,7 @@
       }
       continue;
     }
+    // seg is a name, or a name with an index ("Crate[1]") where siblings share it.
     at = Child(at, seg, file, why);
     if (!at) return nullptr;
   }
